The collect animation of the big round coin is cut off by its own frame. The coin grows over the four `coin_circle_collect` pictures, but each picture stays 48 by 48, so the later ones lose the outline and then the rim. By the last picture the coin looks like a fading square.

Each picture in this animation should show the whole coin, outline included, still centred and with the same growth and fade. The pictures may become larger than 48 by 48 where the coin needs the room. The first one, the spinning coin and the ghost coin should keep their size and look.

`big_coin` draws its rim as an ellipse around the fixed point {24, 24}, with half height 20 and, at full width, half width 20.5. The figure's outline adds 1.6 on top, so the coin reaches at most 22.1 pixels from its centre. That fits a 48 by 48 frame, which has 24 on each side, and this is why the spinning coin and the ghost are fine.

The collect animation reuses the same drawing under `set_transform` with a scale of 1 + i * 0.2, while its frame stays at 48 by 48. The canvas clips drawing to the frame, so whatever the scale pushes beyond 24 pixels from the centre is lost. The scaling is right and the fade is right; only the room is missing.

With i equal to 1 the scale is 1.2, so the rim is 24.6 wide and 24 high on each side. It touches the frame's edges, and the outline, which needs up to about 26.5, is gone at the four sides. With i equal to 3 the scale is 1.6 and the rim reaches 32.8 by 32, with the outline out to about 35.4. The corner of a 48 by 48 frame is only about 33.9 from its centre, so the picture is covered right into the corners and no round edge is left in it.

One way out is to keep 48 by 48 and start the coin smaller, so that the largest scale still fits. That would make the coin jump down in size at the moment it is taken, which spoils the growth that the comment promises. Lowering the scale steps has a similar cost, because there are fewer than 2 pixels to spare at scale 1. I prefer to let the frame follow the coin. The default pivot is the middle of the frame, so a larger frame with the coin in its middle still sits on the same spot in the world, and pixels per unit belong to the sheet, so the coin's drawn scale is not affected.

The frame size should come from the coin's own measurements and not from four literals, otherwise the next change to the radius or the outline brings the clipping back. I therefore name the radius and the outline as `kBigCoinRadius` and `kBigCoinOutline`, use them in `big_coin`, and compute the side in `big_coin_side`. It rounds the scaled reach up to a whole pixel, adds one more for the soft edge, and doubles the result. The side is always even, so the centre falls on a whole coordinate, as {24, 24} does now.

For scale 1 the reach of 22.1 rounds up to 23, the spare pixel makes it 24, and the side is 48, so the first collect frame keeps its present size. Scales 1.2, 1.4 and 1.6 give sides of 56, 64 and 74. In the last frame there are 37 pixels on each side of the centre for a coin that needs about 35.4.

Since the centre is no longer the same in all frames, `big_coin` has to take it as a parameter, and the ellipses and the star use it. The collect frames pass the same point as the pivot of the transform, because a different pivot would push the coin off centre as it grows. The spinning coin and the ghost pass {24, 24} and so draw what they draw today. The alpha values stay as they are, from 1 down to 0.34, which is still inside the range that the cast to a byte needs.

A test should render the sheet and check in the atlas that the four collect frames measure 48, 56, 64 and 74 on both sides, and that the outermost row and column of pixels on every side of each frame are fully transparent. The second check fails today for the enlarged frames. Other frames in the sheet will probably move to new positions, but the atlas records those. What still has to be checked is whether the game takes a collision box from the size of a collect frame; a coin that is already taken probably has no use for one.

@@ -24,14 +24,27 @@
     f.draw(cv);
 }
 
+// The big coin's rim and outline, shared by the drawing and by the size of the frames round it.
+constexpr float kBigCoinRadius = 20;
+constexpr float kBigCoinOutline = 1.6f;
+
+// The side of a square frame that holds the whole big coin, drawn in its middle at this scale. The
+// 0.5 is what big_coin adds to the rim's half width. One spare pixel on each side leaves room for
+// the soft edge: scale 1 gives 48, scale 1.6 gives 74. The side is even, so the middle is a whole
+// coordinate.
+int big_coin_side(float scale) {
+    const float reach = (kBigCoinRadius + 0.5f + kBigCoinOutline) * scale;
+    return 2 * (static_cast<int>(std::ceil(reach)) + 1);
+}
+
 // Alpha goes into the outline as well as the fills, so the coin fades as one piece. It must stay
 // within 0 to 1 for the cast to a byte: 0.3 becomes 76.
-void big_coin(Canvas& cv, float w, float alpha) {
-    Figure f(1.6f, hex(0x5a3a0a, static_cast<uint8_t>(255 * alpha)));
+void big_coin(Canvas& cv, V2 c, float w, float alpha) {
+    Figure f(kBigCoinOutline, hex(0x5a3a0a, static_cast<uint8_t>(255 * alpha)));
     uint8_t a = static_cast<uint8_t>(255 * alpha);
-    f.add(ellipse({24, 24}, 20 * w + 0.5f, 20), hex(0xe0a020, a));
-    f.add(ellipse({24, 24}, 16 * w + 0.4f, 16), hex(0xffd84a, a));
-    if (w > 0.4f) f.detail(polygon(star_points({24, 24}, 11 * w, 5 * w, 5)), hex(0xfff6c0, a));
+    f.add(ellipse(c, kBigCoinRadius * w + 0.5f, kBigCoinRadius), hex(0xe0a020, a));
+    f.add(ellipse(c, 16 * w + 0.4f, 16), hex(0xffd84a, a));
+    if (w > 0.4f) f.detail(polygon(star_points(c, 11 * w, 5 * w, 5)), hex(0xfff6c0, a));
     f.draw(cv);
 }
 
@@ -82,17 +95,23 @@
     for (int i = 0; i < 4; ++i)
         s.frame(fname("coin", i), 20, 20, [=](Canvas& cv) { square_coin(cv, 10, widths[i]); });
     for (int i = 0; i < 4; ++i)
-        s.frame(fname("coin_circle", i), 48, 48, [=](Canvas& cv) { big_coin(cv, widths[i], 1); });
-    // Taken: it grows and fades.
-    for (int i = 0; i < 4; ++i)
-        s.frame(fname("coin_circle_collect", i), 48, 48, [=](Canvas& cv) {
-            // The scale goes through 1, 1.2, 1.4 and 1.6 while alpha drops through 1, 0.78, 0.56
-            // and 0.34. The reset keeps the scale from reaching later drawing on this canvas.
-            cv.set_transform({24, 24}, 0, 1 + i * 0.2f);
-            big_coin(cv, 1, 1 - i * 0.22f);
+        s.frame(fname("coin_circle", i), 48, 48, [=](Canvas& cv) { big_coin(cv, {24, 24}, widths[i], 1); });
+    // Taken: it grows and fades. The frame grows with the coin, which would otherwise be cut off at
+    // the edges; the pivot is the middle, so the coin stays in place.
+    for (int i = 0; i < 4; ++i) {
+        // The scale goes through 1, 1.2, 1.4 and 1.6 while alpha drops through 1, 0.78, 0.56 and
+        // 0.34.
+        const float scale = 1 + i * 0.2f;
+        const int side = big_coin_side(scale);
+        const V2 mid(side * 0.5f, side * 0.5f);
+        s.frame(fname("coin_circle_collect", i), side, side, [=](Canvas& cv) {
+            // The reset keeps the scale from reaching later drawing on this canvas.
+            cv.set_transform(mid, 0, scale);
+            big_coin(cv, mid, 1, 1 - i * 0.22f);
             cv.reset_transform();
         });
-    s.frame("coin_circle_ghost", 48, 48, [](Canvas& cv) { big_coin(cv, 1, 0.3f); });
+    }
+    s.frame("coin_circle_ghost", 48, 48, [](Canvas& cv) { big_coin(cv, {24, 24}, 1, 0.3f); });
     // Names without a frame number hold still pictures: coin_square equals coin_0, and gem_1,
     // gem_2 and heart equal frame 0 of the pairs made below.
     s.frame("coin_square", 20, 20, [](Canvas& cv) { square_coin(cv, 10, 1); });
